In capture mode the flag changes hands without a word. A fighter can pick it up, lose it by being hurt, or drop it when knocked down, and the status line says nothing. It also gives no sign of how close a carrier is to winning.

Show these events in the status line with the fighter's name, and also show when a carrier completes a quarter, half and three quarters of the winning time. While a fighter is dead, the kill message keeps the line, but it should add that the killer has the flag when that is so. Flag rules, winning times and deathmatch messages stay as they are.

In mode 1, `updateMatchRules` handles the flag entirely through state. A pick-up stores `p.flagHealth` and sets `flagHolder`, a loss goes through `dropFlag`, and carrying moves `flagX` and `flagY` with the fighter while `p.holdTime` grows by `perTick(0.04f)`. None of these lines writes `messageLine` or sets `messageTime`, so a player has to work out from the picture who holds the flag and why it jumped back to the centre.

Progress is just as silent. The match ends when `p.holdTime` reaches `fragLimit * 10`, which is 70 for a limit of 7. At 0.04 per tick that is 1750 ticks of carrying, and the opponent gets no warning from the status line during that time. Completed quarters are a good measure, because they scale with any `fragLimit` and give only three messages before the win. A message on every update would hide everything else.

The kill message already shows how this module talks to the player: it checks `messageLine`, formats into its 180 bytes with `snprintf`, takes names through `nameOf` and sets `messageTime` to 50. I follow that pattern with a small helper, `announceFlag`, that prints a name and an event. The event is passed as an argument to a fixed format and not as a format string itself, so the compiler can still check the format.

The difficulty is the dead wait. While a fighter is dead, `updateDeadWait` rewrites the kill message on every update of that fighter. A flag message written in the same period would be overwritten at once, or would flash for a single frame, depending on which fighter is updated later. `announceFlag` therefore returns early while either fighter has `deadTime` above 0. This also covers the carrier's own death: the flag still goes back to the centre, and the kill message alone explains why.

That early return would hide the most useful case, where the survivor takes the flag while the opponent waits to respawn. I considered a timer that lets flag news hold back the kill message for a while, but it would be new state that has to be reset between matches, and a stale value could delay an unrelated kill message. Reading the current state is simpler: the kill message adds " and has the flag" when `gameMode` is 1 and `flagHolder` is the other fighter. The text then follows the flag on each rewrite, with nothing to reset.

For progress I compare the number of completed quarters before and after the update's addition to `holdTime`. This needs no extra field, and because `dropFlag` leaves `holdTime` alone, a fighter who loses the flag and takes it again does not hear the same quarter twice. The division is safe: the win check returns first when `holdTime` has reached the goal, so with a `holdTime` of 0 or more the goal is positive by the time the quarters are computed. The win check and the quarters both need the goal, so it moves into `holdTimeToWin`, which keeps the two from drifting apart.

Take `fragLimit` 7, `framesPerTick` 1 and a carrier named Ann at `holdTime` 17.48. Today the update raises it to 17.52 and the status line does not change. With the new code the quarter count goes from 0, since 69.92 / 70 is below 1, to 1, since 70.08 / 70 is above 1, and the line reads "Ann has held the flag for a quarter of the winning time!". The value of `holdTime` is the same 17.52 in both cases. When the addition completes the fourth quarter nothing is announced, because the next rules step ends the match and the frame drawing has its own text for the winner.

Now take Ann carrying the flag with `flagHealth` 150 when her health falls to 140. Today `flagHolder` becomes 0 and the flag returns to (0, 0) silently. Afterwards the same happens and the line says "Ann lost the flag, it is back at the centre!". If she is knocked down without losing health, the flag stays where she carried it and the line says "Ann dropped the flag!". The order of the checks for death, hurt and knock-down does not change, so a blow that both hurts and knocks down still counts as hurt.

A few events can fall close together. A fighter who is hurt while standing on the centre loses the flag and can take it again on the next update, so the pick-up message replaces the loss message. That is acceptable, since the line then describes the current state. In deathmatch `updateMatchRules` returns before any of the flag code, and the suffix of the kill message is empty, so "%s killed %s!" comes out as before.

A test should pin down the pick-up, hurt and knock-down messages, a quarter being announced once as `holdTime` crosses it, and silence at the fourth. It should also check that a pick-up during the opponent's dead wait shows up in the kill message, that the plain kill text is unchanged in mode 0, and that a null `messageLine` is still tolerated.

@@ -43,6 +43,14 @@
 // A null name becomes an empty string, so the %s of the kill message always gets a valid string.
 static const char* nameOf(const Player& p) { return p.name ? p.name : ""; }
 
+// Shows "<name> <event>!" in the status line. During a dead wait the line belongs to the kill
+// message, which is rewritten on every update and says itself whether the killer has the flag.
+static void announceFlag(const Player& p, const char* event) {
+    if (players[1].deadTime > 0 || players[2].deadTime > 0) return;
+    if (messageLine) std::snprintf(messageLine, 180, "%s %s!", nameOf(p), event);
+    messageTime = 50;
+}
+
 // ---- network game rules (phase 3) ------------------------------------------------------
 
 void applyNetworkMatchRules() {
@@ -70,12 +78,36 @@
 
 // ---- match rules (phase 6) ----------------------------------------------------------------
 
-static void dropFlag(bool toCentre) {
+static void dropFlag(const Player& p, bool toCentre) {
     flagHolder = 0;
     if (toCentre) {
         flagX = 0;
         flagY = 0;
-    }
+        announceFlag(p, "lost the flag, it is back at the centre");
+    } else {
+        announceFlag(p, "dropped the flag");
+    }
+}
+
+// The holdTime that wins a capture match.
+static inline int holdTimeToWin() { return fragLimit * 10; }
+
+// Completed quarters of the winning time. Only called while holdTime was below the winning time
+// at the start of the update, so the divisor is above 0.
+static int quartersHeld(const Player& p) { return (int)(p.holdTime * 4 / holdTimeToWin()); }
+
+// The flag moves with its carrier, whose holdTime grows. Each of the first three quarters is
+// announced when it is completed; the fourth is the win, which has its own text.
+static void carryFlag(Player& p) {
+    flagX = p.x;
+    flagY = p.y;
+    int before = quartersHeld(p);
+    p.holdTime += perTick(0.04f);
+    int now = quartersHeld(p);
+    if (now == before) return;
+    if (now == 1) announceFlag(p, "has held the flag for a quarter of the winning time");
+    else if (now == 2) announceFlag(p, "has held the flag for half of the winning time");
+    else if (now == 3) announceFlag(p, "has held the flag for three quarters of the winning time");
 }
 
 // Mode 0 is deathmatch: the first fighter whose kills reach fragLimit wins. Mode 1 is capture:
@@ -90,7 +122,7 @@
         return;
     }
     if (gameMode != 1 || matchOver) return;
-    if (p.holdTime >= fragLimit * 10) {
+    if (p.holdTime >= holdTimeToWin()) {
         matchOver = 1;
         matchWinner = index;
         return;
@@ -100,16 +132,13 @@
     if (flagHolder == 0 && withinRadius(flagX, flagY, 0.2f, p.x, p.y) && !p.knockedDown && p.deadTime == 0) {
         p.flagHealth = p.health;
         flagHolder = index;
+        announceFlag(p, "has the flag");
     }
     if (flagHolder != index) return;
-    if (p.deadTime > 0) dropFlag(true);             // dead: back to the centre
-    else if (p.health < p.flagHealth) dropFlag(true);  // hurt: back to the centre
-    else if (p.knockedDown) dropFlag(false);         // knocked down: where it was carried
-    else {
-        flagX = p.x;
-        flagY = p.y;
-        p.holdTime += perTick(0.04f);
-    }
+    if (p.deadTime > 0) dropFlag(p, true);             // dead: back to the centre
+    else if (p.health < p.flagHealth) dropFlag(p, true);  // hurt: back to the centre
+    else if (p.knockedDown) dropFlag(p, false);         // knocked down: where it was carried
+    else carryFlag(p);
 }
 
 // ---- corpses (phase 8) -------------------------------------------------------------------
@@ -335,8 +364,12 @@
             p.state = STATE_DEAD;
             p.x = 0;
             p.y = 1000;
+            // announceFlag is silent during a dead wait, so in capture mode this line also says
+            // when the killer has the flag.
+            int killer = otherOf(index);
+            const char* flagNews = gameMode == 1 && flagHolder == killer ? " and has the flag" : "";
             if (messageLine)
-                std::snprintf(messageLine, 180, "%s killed %s!", nameOf(players[otherOf(index)]), nameOf(p));
+                std::snprintf(messageLine, 180, "%s killed %s%s!", nameOf(players[killer]), nameOf(p), flagNews);
             messageTime = 50;
         } else {
             respawn(p);
